When several server processes share one PostgreSQL database, the server may cancel a transaction to resolve a deadlock or serialisation conflict. Today the store reports this as a StoreError, although the same work would probably succeed a moment later. Such an operation should be repeated a small, limited number of times before it fails. The handling of dropped connections and other errors should stay as it is.

Run gives an operation a second chance in one case only. Its catch block throws when attempt is above zero or when ConnectionLost says no, and otherwise loops to open a new connection. A deadlock victim does not fit that case, because the server rolls the transaction back but keeps the session open, so the final check `!c.is_open()` is false. ConnectionLost probably has no earlier rule for this error either, but that has to be confirmed. The error therefore leaves Run as a StoreError on the first occurrence, and the healthy connection is destroyed with it.

The conflict is realistic here. The PostgreSQL store is meant for several server processes on one database, and AddMany puts many uploads in one transaction. Two bulk loads that touch the same holders in opposite order can each hold a row the other needs. Sorting the uploads first would avoid some of these deadlocks, but it would change the order in which they are stored, and equal scores rank in the order they were reached. It would also do nothing for serialisation failures. Repeating the operation in Run covers both, and reads benefit as well. The comment above Run already argues that running `f` again is safe for an upload, and a rolled back transaction has left nothing behind.

I do not want to widen ConnectionLost, because its answer means that the connection must be replaced, and here the connection is still good. A separate check for pqxx::transaction_rollback, the base class of pqxx's deadlock and serialisation exceptions, keeps the two cases apart. Run then needs two records instead of one attempt counter: whether the connection has been replaced, and how many rollbacks have been repeated. I allow three repeats, held in a constant. No pause is needed before a repeat, since the repeated statement simply waits on the other transaction's lock if that is still held.

Take an upload whose first execution is chosen as the deadlock victim and whose second would succeed. At present attempt is 0, ConnectionLost gives false, and the caller gets a StoreError. With the new behaviour rollbacks goes from 0 to 1, `f` runs again on the same connection, and the caller gets the normal result. If every execution is rolled back, `f` runs four times and the fourth failure is thrown as a StoreError, so the error arrives later than it does today. A refused statement on an open connection still throws at once.

The two cases can also meet. A connection lost after a rollback is still replaced once, and a second loss is thrown as before. The lost connection has to be released before the new one is opened, which is the present order. A test should use two sessions that lock the same rows in opposite order, and check that the store's call returns normally and that its uploads are stored once. Another should check that an ordinary SQL error is not repeated.

@@ -192,6 +192,14 @@
     return !c.is_open();
 }
 
+// How often an operation is repeated after the server rolled it back.
+constexpr int kRollbackRetries = 3;
+
+// The server rolled the transaction back because of other transactions (a
+// deadlock or a serialisation failure). Nothing of it was stored, and the
+// same work may succeed when it is run again.
+bool RolledBack(const pqxx::failure& e) { return dynamic_cast<const pqxx::transaction_rollback*>(&e) != nullptr; }
+
 // "" when an upload could be written now, else why not: the server takes
 // writes (neither in recovery nor read-only) and, with `insert`, an upload
 // row is inserted and rolled back.
@@ -431,21 +439,32 @@
     // Runs `f` on a pooled connection. When the server has dropped that
     // connection (a restart), `f` runs once more on a new one: safe for an
     // upload too, which is stored once however often it is sent. A failed
-    // connection never goes back to the pool.
+    // connection never goes back to the pool. When the server rolled the
+    // transaction back for a conflict, `f` runs again on the same connection,
+    // at most kRollbackRetries times.
     template <class F>
     bool Run(F&& f) {
-        // The first attempt borrows a connection; the single retry opens a fresh one.
-        for (int attempt = 0;; ++attempt) {
-            std::unique_ptr<pqxx::connection> c = attempt == 0 ? Borrow() : Connect();
+        bool replaced = false;
+        int rollbacks = 0;
+        std::unique_ptr<pqxx::connection> c = Borrow();
+        for (;;) {
             try {
                 const bool result = f(*c);
                 Return(std::move(c));
                 return result;
             } catch (const pqxx::failure& e) {
-                // A second failure, or any error that leaves the connection open, is thrown. The
-                // connection is then destroyed, not returned.
-                if (attempt > 0 || !ConnectionLost(e, *c)) throw Failure(e);
+                // A second lost connection, one rollback too many, or any other error is thrown.
+                // The connection is then destroyed, not returned.
+                if (ConnectionLost(e, *c)) {
+                    if (replaced) throw Failure(e);
+                    replaced = true;
+                    c.reset();
+                } else if (!RolledBack(e) || rollbacks++ >= kRollbackRetries) {
+                    throw Failure(e);
+                }
             }
+            // Only a lost connection is replaced; after a rollback the same one serves again.
+            if (!c) c = Connect();
         }
     }
 
